Each behavioural test for RunSwitch has to build a recording manager, pass it into the run, and then collect its results from two objects: the exit code and console text from the outcome, and the types word from the manager. The same setup is repeated throughout the tests and hides what each case checks. Running the switch in a test should take just the arguments, plus the manager's answer where it matters, and should give back everything the test checks in one place. Every existing case and expectation must stay as strict as it is today.

RunWith currently does very little. It fixes the program name to "wcestest.exe" and forwards to RunSwitch, but it leaves the caller to create the RecordingManager and keep it alive. Each test that runs the switch therefore starts by constructing a manager, then receives a SwitchOutcome, and finally goes back to the manager to read sent_. The result of a single run is split across two variables, although the tests treat the exit code, the text and the types word as one answer.

The repetition is most obvious in the three loops over arguments. Each of them constructs a manager with ConnectionManager::Answer::Accepted, even though that answer is not what those cases are about. In the error and usage loops the manager should not be asked at all, so its answer has no effect on the expected result. The only test here where the answer is the subject is the one about manager failures, and there the NotFound and Refused values sit in separate declarations, away from the runs they influence.

I want RunWith to own the manager. It will take the arguments and an optional answer that defaults to Accepted, build a fresh RecordingManager, run the switch and return a small RunResult with exitCode, consoleText and sent. Copying sent_ into the result before the function returns means that the manager can safely be a local variable. A fresh manager for each call also preserves the isolation that the loops have today, because no types word can carry over from one case to the next.

I considered a gtest fixture with a manager member. That would remove the declarations, but a test that loops over cases would then reuse one manager, and sent_ would have to be reset between iterations. An argument error following a good option could otherwise see the previous word and fail for the wrong reason. A returned value avoids that state entirely, and the tests can remain plain TEST cases.

I also considered one helper that performs all the expectations, taking the exit code, the text and the types as parameters. It would be shorter still, but a failure would then be reported at a line inside the helper unless each caller added a trace. The usage loop also compares only the beginning of the console text, so it would need a variant of its own. Keeping the EXPECT lines in the tests leaves the failure location and the c.arg or c.args[0] context where a reader expects them.

For the result type, I prefer three flat members to a nested SwitchOutcome plus an optional. Apart from the NotFound run, where the types word is not checked, the tests always read the three values side by side, so run.exitCode and run.sent are easier to follow than a mixture of depths. The optional has to survive in the result, because zero is a legitimate types word. With "/c:" and a refusing manager, the expected word is 0, which must stay distinguishable from a manager that was never asked.

Take "/c:sn" from the successful cases. Under the present lines the loop builds an accepting manager, gets exit code 0 and empty text from outcome, checks that manager.sent_ has a value, and then dereferences it to compare with 6. With the new helper, the same input gives a result whose exitCode is 0, whose consoleText is empty and whose sent holds 6. A single comparison with an optional containing 6 covers both the presence and the value.

That comparison replaces an ASSERT_TRUE followed by an EXPECT_EQ on the dereferenced value. The assertion was needed because dereferencing an empty optional is undefined behaviour. Comparing optionals needs no such guard, since an empty one is never equal to one that holds c.types, so a run that sends nothing still fails. The one difference is that such a failure no longer ends the loop early, so the remaining arguments are still checked and reported. The manager failure test already compares sent_ with an optional in this way, so this follows the existing style.

The error and usage cases keep their has_value checks. For the arguments "/c:su" and "extra", the present lines expect exit code 1, the invalid argument text and an empty manager.sent_. The new lines expect exactly the same three things from run, with sent being empty because EnableTypes was never called. In the manager failure test, the answer moves into the call itself, so "/c:su" with NotFound and "/c:" with Refused each read as one statement, with exit code 2 and the matching message checked beneath it.

Passing the arguments by const reference is enough, because RunSwitch itself takes a const reference to the vector, and the braced lists in the tests still convert as they do now. No new test is needed, since the existing expectations already exercise the helper with all three answers, with and without a types word. What I have to verify is that each argument, exit code, message and types word is carried over unchanged, and that the comment about the refusing manager still sits next to the run it explains.

@@ -29,9 +29,21 @@
     Answer answer_;
 };
 
-SwitchOutcome RunWith(std::vector<std::string> args, RecordingManager& manager)
+// What one run leaves behind: the exit code, the console text and the types word that the manager
+// was asked to enable. An empty sent means the manager was never asked.
+struct RunResult {
+    int exitCode;
+    std::string consoleText;
+    std::optional<std::uint32_t> sent;
+};
+
+// Runs the switch against a fresh manager that gives the same answer to every request.
+RunResult RunWith(const std::vector<std::string>& args,
+                  ConnectionManager::Answer answer = ConnectionManager::Answer::Accepted)
 {
-    return RunSwitch(args, "wcestest.exe", manager);
+    RecordingManager manager(answer);
+    const SwitchOutcome outcome = RunSwitch(args, "wcestest.exe", manager);
+    return {outcome.exitCode, outcome.consoleText, manager.sent_};
 }
 
 TEST(ConnectionSwitch, SendsTheSumOfTheEnabledTypes)
@@ -45,29 +57,25 @@
         {"/c:SNU", 14}, {"-c:uNs", 14}, {"/c:ss", 2}, {"/c:sn", 6},
     };
     for (const Case& c : cases) {
-        RecordingManager manager(ConnectionManager::Answer::Accepted);
-        const SwitchOutcome outcome = RunWith({c.arg}, manager);
-        EXPECT_EQ(outcome.exitCode, 0) << c.arg;
-        EXPECT_EQ(outcome.consoleText, "") << c.arg;
-        ASSERT_TRUE(manager.sent_.has_value()) << c.arg;
-        EXPECT_EQ(*manager.sent_, c.types) << c.arg;
+        const RunResult run = RunWith({c.arg});
+        EXPECT_EQ(run.exitCode, 0) << c.arg;
+        EXPECT_EQ(run.consoleText, "") << c.arg;
+        EXPECT_EQ(run.sent, std::optional<std::uint32_t>(c.types)) << c.arg;
     }
 }
 
 TEST(ConnectionSwitch, ManagerFailuresEndWithCodeTwo)
 {
-    RecordingManager missing(ConnectionManager::Answer::NotFound);
-    SwitchOutcome outcome = RunWith({"/c:su"}, missing);
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.consoleText, "Error - WcesComm.exe was not found.\n");
+    const RunResult missing = RunWith({"/c:su"}, ConnectionManager::Answer::NotFound);
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.consoleText, "Error - WcesComm.exe was not found.\n");
 
-    RecordingManager refusing(ConnectionManager::Answer::Refused);
     // Even with "/c:" the refusing manager was asked, with 0; only its answer turns the run into
     // code 2.
-    outcome = RunWith({"/c:"}, refusing);
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.consoleText, "Error - WcesComm.exe not responding.\n");
-    EXPECT_EQ(refusing.sent_, std::optional<std::uint32_t>(0));
+    const RunResult refused = RunWith({"/c:"}, ConnectionManager::Answer::Refused);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.consoleText, "Error - WcesComm.exe not responding.\n");
+    EXPECT_EQ(refused.sent, std::optional<std::uint32_t>(0));
 }
 
 TEST(ConnectionSwitch, CommandLineErrorsEndWithCodeOneAndSendNothing)
@@ -90,11 +98,10 @@
         {{"/c:su", "extra"}, "Error: Invalid argument.\n"},
     };
     for (const Case& c : cases) {
-        RecordingManager manager(ConnectionManager::Answer::Accepted);
-        const SwitchOutcome outcome = RunWith(c.args, manager);
-        EXPECT_EQ(outcome.exitCode, 1) << c.args[0];
-        EXPECT_EQ(outcome.consoleText, c.text) << c.args[0];
-        EXPECT_FALSE(manager.sent_.has_value()) << c.args[0];
+        const RunResult run = RunWith(c.args);
+        EXPECT_EQ(run.exitCode, 1) << c.args[0];
+        EXPECT_EQ(run.consoleText, c.text) << c.args[0];
+        EXPECT_FALSE(run.sent.has_value()) << c.args[0];
     }
 }
 
@@ -103,11 +110,10 @@
     // Usage wins over a good option anywhere on the line, so {"/c:s", "/h"} prints usage and sends
     // nothing.
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"/?"}, {"-h"}, {"/c:s", "/h"}}) {
-        RecordingManager manager(ConnectionManager::Answer::Accepted);
-        const SwitchOutcome outcome = RunWith(args, manager);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.consoleText.rfind("Usage: wcestest.exe /c:[snu]\n", 0), 0u);
-        EXPECT_FALSE(manager.sent_.has_value());
+        const RunResult run = RunWith(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.consoleText.rfind("Usage: wcestest.exe /c:[snu]\n", 0), 0u);
+        EXPECT_FALSE(run.sent.has_value());
     }
     const std::string usage = UsageText("x.exe");
     // Each line is looked up as a substring, so their order and the text between them are not
